The screenshot encoder takes a row stride, but the test images always have rows that touch, so a stride larger than the pixel data is never tried with them. Please cover desktop images with extra bytes after each row, both at full size and when downscaled. The picture must match the one from the same image without those bytes, because a misread stride would skew the screenshot.

`encode_png` takes the image width and, separately, `stride`, the number of bytes a row. The two carry different information only when a row holds more bytes than its pixels need. `image_of` cannot produce such an image today: it allocates `w * h * 4` bytes and places pixel (x, y) at `(y * w + x) * 4`, so each row starts right where the previous one ends. With such an image, an encoder that ignored `stride` and worked out `w * 4` itself would give the same picture as a correct one.

I want the helper to leave a gap after each row on request. An extra `pad` argument, in bytes and defaulting to 0, does that while keeping one pattern for tight and padded images. With `pad` at 0 the stride is `w * 4`, and both the buffer size and the pixel offsets come out as they do now, so existing calls get the same pixels. The alternative is to copy a tight image row by row into a wider buffer inside the new test, but that repeats the layout arithmetic that `image_of` already owns.

The gap needs a value that shows up when it is read by mistake, so the buffer starts out as 0xff and the loop writes the pixels over it. At width 300 with 64 bytes of padding, the stride is 1264. The red of the first pixel in row 1 is 0, because red is `x * 7`. An encoder that stepped by 1200 bytes would land in the padding and give 255 instead. One thing to check is that the loop stores all four bytes of a pixel, now that the fill is no longer zero; alpha would not matter in any case, since `encode_png` ignores it.

Downscaling deserves its own width, because averaging blocks probably takes a different path through the rows than copying them at factor 1. Width 2881 gives factor 3. The first block covers reds 0, 7 and 14 on three rows, which sum to 63 and average to 7. With a step of 11524 bytes instead of the real 11588, the second row of that block would read three padding pixels of 255, and the average would be far above 7. A height of 7 is enough: it gives two picture rows at factor 3, with one source row left over.

The test should encode the tight and the padded form of the same pixels and compare the decoded width, height and colour bytes. Comparing the two pictures avoids a second copy of the averaging arithmetic, and the tight form is the natural reference because it holds the same pixels. I compare decoded pictures rather than the PNG bytes, since the promise concerns the pixels and not how they are compressed. The comment above `image_of` lists what the separate tests pin, so it has to mention padded rows as well.

@@ -13,12 +13,16 @@
 // decoded picture with averages worked out here from the same bytes. image_of gives each colour
 // channel its own pattern, so mixed-up channels, rows or columns show as wrong values. The
 // parameterised cases check size, scale and nine spot pixels each; the separate tests pin the
-// rounding, the float scale and the sizes that give no picture.
-std::vector<std::uint8_t> image_of(std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint8_t> img(std::size_t{w} * h * 4);
+// rounding, the float scale, rows with padding and the sizes that give no picture.
+//
+// pad is the number of bytes after the pixels of each row. They hold 0xff, so an encoder that
+// reads them as pixels gives wrong values.
+std::vector<std::uint8_t> image_of(std::uint32_t w, std::uint32_t h, std::uint32_t pad = 0) {
+    const std::size_t stride = std::size_t{w} * 4 + pad;
+    std::vector<std::uint8_t> img(stride * h, 0xff);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = &img[(std::size_t{y} * w + x) * 4];
+            std::uint8_t* p = &img[y * stride + std::size_t{x} * 4];
             // The cast keeps the low eight bits, so the pattern repeats: x = 40 gives 280, stored
             // as 24.
             p[0] = static_cast<std::uint8_t>(x * 7);
@@ -105,6 +109,27 @@
     EXPECT_EQ(pic->rgb[3], 1);
 }
 
+TEST(ScreenshotTest, PaddedRowsGiveTheSamePicture) {
+    // 300 wide keeps factor 1 and 2881 gives factor 3, so the stride counts both for single
+    // pixels and for blocks.
+    const std::uint32_t h = 7, pad = 64;
+    for (std::uint32_t w : {300u, 2881u}) {
+        auto tight = image_of(w, h);
+        auto padded = image_of(w, h, pad);
+        auto want = rdp::encode_png(tight.data(), w, h, w * 4);
+        auto got = rdp::encode_png(padded.data(), w, h, w * 4 + pad);
+        ASSERT_TRUE(want.ok()) << w;
+        ASSERT_TRUE(got.ok()) << w;
+        auto want_pic = test::decode_png(want->png);
+        auto got_pic = test::decode_png(got->png);
+        ASSERT_TRUE(want_pic) << w;
+        ASSERT_TRUE(got_pic) << w;
+        EXPECT_EQ(got_pic->width, want_pic->width) << w;
+        EXPECT_EQ(got_pic->height, want_pic->height) << w;
+        EXPECT_EQ(got_pic->rgb, want_pic->rgb) << w;
+    }
+}
+
 TEST(ScreenshotTest, APictureWithoutPixelsFails) {
     std::vector<std::uint8_t> img(16 * 4, 0);
     // 1441x1 has pixels but still gives no picture: its width asks for factor 2, and 1 / 2 leaves
